After F2 opens an editor from a lookup combo, the combo is meant to refill itself when that editor closes, without the operator pressing F3. The opener tests check only the F3 refill, so this automatic refill could stop working unnoticed, and operators would be left with a stale list. Please add coverage for an item category combo and for the supplier window's city combo. Each should still show its old rows while the editor is open, and should show the newly stored row once the editor has closed. Program behaviour stays as it is.

The lookup combos have two ways to pick up a row stored in another window. One is F3, which refills the combo on request. The other is part of F2: LookupComboKeyStroke promises that the combo refills itself when the editor it opened closes. The tests here pin down the first way only. The item category test ends on the list {"", "Tea", "Veg"} after an F3, and the supplier city test ends on {"Lahore", "Multan"}, also after an F3.

That leaves a real gap. If the refill on closing were lost, both of those assertions would still hold, because an explicit F3 rereads the table anyway. The operator would notice, though: a city saved in the editor would be missing from the supplier's list after the editor closes, and nothing would hint that F3 is needed.

I want two cases, because there are two kinds of combo. An item combo is a plain DataCombo that LookupComboKeyStroke fills itself, with an empty first entry. The supplier's City is bound to a data control, and the refill has to refresh that control instead. These are probably separate branches in the program, so a pass on one says little about the other. I could have appended a close step to the existing supplier test, but its list is already refreshed by F3 at that point, and it would need yet another saved city to show anything. Separate tests keep each cause visible when one fails.

For the item combo, I fill it with F3 while only Veg exists, which gives {"", "Veg"}. Then F2 opens the shared frmCategory, and Tea is stored while the editor is open. The combo must still read {"", "Veg"} at that moment, and {"", "Tea", "Veg"} after the editor closes. If the refill were broken, the last comparison would see {"", "Veg"} and fail, whereas the present F3 assertion would still pass. I store Tea through the Shop fixture rather than through the category editor, because the test is about the refill and should not depend on how that editor saves.

For the supplier, the City list starts with Lahore alone. F2 opens a frmOption, Multan is saved in it, and the row count is still 1. After the editor closes, the list must be {"Lahore", "Multan"}, with no F3 anywhere in the test. The order matches what the existing F3 assertion expects, since the same data control is refreshed. I send the key through LookupComboKeyStroke with supplier->City, so that the bound case goes through the same entry point as the item case.

The check before closing matters in both tests. Without it, a combo that happened to reread earlier would satisfy the final comparison, and the test would no longer show that closing the editor is what brings in the new row. In the item test, the first F3 also proves that the combo was filled once, so the final list is a refill and not a first fill.

Closing needs some care. A window placed by the main window is deleted later, not inside Unload, and the refill may hang on either the unload or the deletion. I don't want the tests to depend on which it is. A small fixture helper therefore unloads the editor, asserts that the unload was not cancelled, delivers the deferred deletions with sendPostedEvents, and then runs processEvents for anything queued. The explicit DeferredDelete call is needed because processEvents alone does not carry out deferred deletions when no event loop is running. QCoreApplication is already included, and QEvent gets its own include for the event type.

In the item test, the window that holds the combo is created on the heap and handed to ShowChild, so the main window owns it and F2 can find a host to open the editor in. A local SessionWindow, as in the F3 test, is enough for a refill but would not sit in the window area. The new tests change no existing assertion and no program behaviour.

@@ -5,6 +5,7 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <algorithm>
@@ -40,6 +41,16 @@
     // ShowShared, OpenNew and menus can find them.
     void RegisterWindows(core::WindowRegistry& windows) override {
         reference::RegisterWindows(windows);
+    }
+
+    // Closes an editor and lets everything that waits for its closing run. The window is deleted
+    // later, not inside Unload, so the deferred deletions are delivered here.
+    void CloseEditor(QWidget* editor) {
+        auto* w = dynamic_cast<ui::Window*>(editor);
+        ASSERT_NE(w, nullptr);
+        ASSERT_TRUE(w->Unload());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCoreApplication::processEvents();
     }
 };
 
@@ -286,6 +297,27 @@
     // After F3 the combo holds an empty first entry, then Tea before Veg, although Veg was added
     // first.
     EXPECT_EQ(reftest::Column(combo, "CategoryName"), (std::vector<std::string>{"", "Tea", "Veg"}));
+}
+
+// After F2 the combo needs no F3: closing the editor refills it.
+TEST_F(OpenersTest, AnItemComboRefillsWhenTheEditorF2OpenedCloses) {
+    auto* owner = new core::SessionWindow(session);
+    auto* combo = new ui::DataCombo(owner, "cboCategory");
+    main->ShowChild(owner);
+    fixtures::Shop shop(*db);
+    shop.AddCategory(1, "Veg", 1);
+    EXPECT_TRUE(
+        reference::LookupComboKeyStroke(LookupCombo::ItemCategory, *combo, *owner, ui::kKeyF3));
+    EXPECT_TRUE(
+        reference::LookupComboKeyStroke(LookupCombo::ItemCategory, *combo, *owner, ui::kKeyF2));
+    QWidget* editor = main->SharedWindow("frmCategory");
+    ASSERT_NE(editor, nullptr);
+    // A category stored while the editor is open is not in the combo yet.
+    shop.AddCategory(2, "Tea", 2);
+    EXPECT_EQ(reftest::Column(*combo, "CategoryName"), (std::vector<std::string>{"", "Veg"}));
+    CloseEditor(editor);
+    EXPECT_EQ(reftest::Column(*combo, "CategoryName"),
+              (std::vector<std::string>{"", "Tea", "Veg"}));
 }
 
 TEST_F(OpenersTest, SupplierCityKeysOpenTheCityEditorAndRefreshTheList) {
@@ -315,4 +347,21 @@
               (std::vector<std::string>{"Lahore", "Multan"}));
 }
 
+// The supplier's city combo is bound to a data control, which the closing editor refreshes.
+TEST_F(OpenersTest, ABoundComboRefillsWhenTheEditorF2OpenedCloses) {
+    Exec("insert into City values (1, 'Lahore')");
+    auto* supplier = dynamic_cast<reference::frmSupplier*>(main->ShowShared("frmSupplier"));
+    ASSERT_NE(supplier, nullptr);
+    EXPECT_TRUE(reference::LookupComboKeyStroke(LookupCombo::City, supplier->City, *supplier,
+                                                ui::kKeyF2));
+    auto editors = Open<reference::frmOption>();
+    ASSERT_EQ(editors.size(), 1u);
+    editors[0]->txtDescription.SetText("Multan");
+    editors[0]->cmdSave_Click();
+    EXPECT_EQ(supplier->City.Rows(), 1);
+    CloseEditor(editors[0]);
+    EXPECT_EQ(reftest::Column(supplier->City, "City"),
+              (std::vector<std::string>{"Lahore", "Multan"}));
+}
+
 }  // namespace
